The keyframe tests ignore the error codes of the suite calls that add keys. The cancellation test expects an empty stream, so it also passes when the host refuses the key outright. A refused call should fail the test and say which key it concerned. The cancellation test should also show that keys already in the stream survive, and that cancelled keys do not turn up in a later addition.

The helper add_keys calls AEGP_AddKeyframes, AEGP_SetAddKeyframe and AEGP_EndAddKeyframes and drops the A_Err of each. Where a test expects keys, a refusal shows up indirectly, because a key or its value is missing afterwards. Where a test expects no keys, it does not show up at all, and that is the situation in AreDroppedWhenTheAdditionIsCancelled. That test starts from a new zoom stream, adds one key with add set to 0, and expects an empty stream, which is also the state the stream was in before.

Suppose the host refuses the key at 0/25. With the present lines index stays -1, AEGP_SetAddKeyframe is handed that -1, AEGP_EndAddKeyframes receives 0, and the stream holds zero keys. Zero is the expected count, so the test passes without any key having been pending. With the codes compared to kHostErrorNone, the first call fails the test and prints 0/25. A null info from bundle.additions is caught by the same checks, provided the host refuses a null handle, as it probably does.

I put the checks in the helper and not in the cancellation test alone, because every addition made through add_keys relies on the same calls succeeding. I use EXPECT_EQ and not ASSERT_EQ so that a refused key does not stop the loop before AEGP_EndAddKeyframes, which would leave the additions open. The time is streamed into the assertion message, so it is formatted only on failure. A SCOPED_TRACE per key would build its text every time, which is wasteful if a test adds very many keys. Each key now costs two extra comparisons, which is still proportional to the number of keys.

The cancellation test has a second gap: its stream is empty, so a cancellation that wrongly clears the stream looks correct. I keep the present check and continue with the same stream. A kept addition puts 1.0 at 0/25 and 2.0 at 2/25. A cancelled one then offers 9.0 at 1/25 and 8.0 at 2/25, so it would both insert a key and replace one. The stream must still hold exactly 1.0 and 2.0. If cancelling emptied the stream, the present lines would find zero keys and pass, while the new expectation finds zero keys where it wants two. Finally, a kept key with 3.0 at 4/25 must give three keys, which shows that nothing from the cancelled addition reaches the next one.

These expectations should hold for the host as it is. The session keeps pending keys in a record of their own, apart from the stream, and a change outside an undo step is reported as a finding, so it probably does not turn the return code into an error. No caller of add_keys has to change, since its parameters and defaults stay as they are.

@@ -44,13 +44,17 @@
     const AEGP_AddKeyframesInfoH info = bundle.additions(stream);
     for (const auto& [time, value] : keys) {
         A_long index = -1;
-        bundle.keyframe_suite->AEGP_AddKeyframes(info, mode, &time, &index);
+        // A refused call fails the test here; otherwise a test that expects no keys would pass
+        // because none was ever added.
+        EXPECT_EQ(bundle.keyframe_suite->AEGP_AddKeyframes(info, mode, &time, &index), kHostErrorNone)
+            << time.value << "/" << time.scale;
         AEGP_StreamValue record{};
         record.stream = stream;
         record.value.one_d = value;
-        bundle.keyframe_suite->AEGP_SetAddKeyframe(info, index, &record);
-    }
-    bundle.keyframe_suite->AEGP_EndAddKeyframes(add, info);
+        EXPECT_EQ(bundle.keyframe_suite->AEGP_SetAddKeyframe(info, index, &record), kHostErrorNone)
+            << time.value << "/" << time.scale;
+    }
+    EXPECT_EQ(bundle.keyframe_suite->AEGP_EndAddKeyframes(add, info), kHostErrorNone);
 }
 
 // Reads the zoom stream of the first layer; each test that uses it makes its camera first, and
@@ -93,6 +97,16 @@
     const AEGP_StreamRefH stream = bundle.stream(bundle.camera(bundle.comp()), kLayerStreamZoom);
     add_keys(bundle, stream, {{{0, 25}, 1.0}}, 0);
     expect_keys(zoom_of(bundle), {});
+
+    // Keys that are already there stay as they are: the cancelled addition would have inserted 1/25
+    // and replaced the value at 2/25.
+    add_keys(bundle, stream, {{{0, 25}, 1.0}, {{2, 25}, 2.0}});
+    add_keys(bundle, stream, {{{1, 25}, 9.0}, {{2, 25}, 8.0}}, 0);
+    expect_keys(zoom_of(bundle), {{{0, 25}, 1.0}, {{2, 25}, 2.0}});
+
+    // The next addition brings its own key alone, none of the cancelled ones.
+    add_keys(bundle, stream, {{{4, 25}, 3.0}});
+    expect_keys(zoom_of(bundle), {{{0, 25}, 1.0}, {{2, 25}, 2.0}, {{4, 25}, 3.0}});
 }
 
 // The key is added at bundle.four_seconds, expected as 100/25, and takes the value the zoom stream
